cvstore publish is meant to show its progress live, but when its output goes to a pipe or a file, REPORT lines can sit unseen while the step keeps running. The command can also exit 0 although some of its output was lost, because only the last write decides the status. Every output line should arrive as it happens, and the exit status should be 1 whenever any of them could not be written. The comment describing the output and exit statuses should match, including the REPORT lines.

RunPublishVerb hands two callbacks to the publisher. The put observer prints a PUT line and calls fflush, and its comment says each line comes out as it happens so that a watcher sees how far the run got. The report callback passed to Publish only calls printf. On a terminal the difference does not show, because stdout is normally line-buffered there. On a pipe or a file stdout is fully buffered, so a REPORT line waits until the next PUT flushes the buffer, until the buffer fills, or until the function ends.

That delay hurts most when no file is being stored. If the publisher reports something and then waits on the server, there is no PUT to push the text out, and a program reading the pipe sees silence. Suppose the step reports "a", spends a long time, and then stores "cv/1.htm". Under the present lines the reader gets "REPORT a" and "PUT cv/1.htm" together at the end of that wait. With a flush after each line it gets "REPORT a" at once and the PUT line when the file is stored. If the process is killed during the wait, the present code probably loses the REPORT line altogether.

The second fault is in the return statement. It looks only at the result of the last fflush, while the observer ignores the result of its own. A flush that succeeds says that what was still buffered went out, and nothing about earlier writes. Take a PUT line whose flush fails because the disk is full for a moment, after which space is freed and the UPLOADED and RESULT lines are written. The C library may already have dropped the PUT text, yet the last fflush returns 0 and so does the verb. With line buffering the write fails inside printf itself, and the last fflush may then have nothing left to do and report success.

The stream already remembers what I need. A failed write or flush sets the error indicator of stdout, and it stays set until someone clears it, which nothing in these lines does. So I return 1 when ferror(stdout) is non-zero. In the disk example the verb then exits 1 instead of 0, and when everything is written it still exits 0. Collecting the results of printf and fflush in a flag of my own would mean capturing that flag in both callbacks, only to duplicate what the stream keeps.

For the flushing, one more fflush in the report callback would fix the delay, but the rule would still have to be remembered at each print. I prefer a small PrintLine helper that writes a word, a space and the text, and then flushes. PUT, REPORT, ERROR, UPLOADED and RESULT all go through it, so no line is left for a closing fflush, and the return needs only the indicator. Switching stdout to line buffering with setvbuf is less suitable, since it has to be called before any other operation on the stream and this verb is only one part of the tool.

The text of the lines and their order stay as they are. REPORT and ERROR are still passed through EscapeField, and PUT still prints the remote path unchanged. UPLOADED and RESULT become two writes instead of one, which makes no difference to a reader that works line by line. A failed write does not stop the publishing: the callbacks return nothing, and NoteUpload still runs when uploaded is above 0. The comment above the function has to mention REPORT and the status 1 for lost output, because it promises exit 0 whenever the step ran.

A test should read the verb's output through a pipe and check that a REPORT line arrives before the step goes on. Another should make one early write fail while later ones succeed, and expect exit status 1. A normal run should still give 0 with the same lines.

@@ -18,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Prints "PUT <remote path>" per stored file, "UPLOADED <n>" and "RESULT <code>": 0 published,
-// 1 the connection failed, 3 a transfer timed out and the step stopped there ("ERROR <text>"
-// before either), 2 publishing is not set up (not valid or not enabled). Exit 0 whenever the
-// step ran; 5 when another program holds the folder.
+namespace {
+
+// Writes the output line "<word> <text>" and flushes it, so that whoever watches the run sees how
+// far it got, also through a pipe. A line that cannot be written does not stop the step; it leaves
+// the error indicator of stdout set, which decides the exit status at the end.
+void PrintLine(const char* word, const std::string& text) {
+  std::printf("%s %s\n", word, text.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// Prints "PUT <remote path>" per stored file and "REPORT <text>" per line the step reports, each
+// as it happens, then "UPLOADED <n>" and "RESULT <code>": 0 published, 1 the connection failed,
+// 3 a transfer timed out and the step stopped there ("ERROR <text>" before either), 2 publishing
+// is not set up (not valid or not enabled). Exit 0 whenever the step ran and all its lines were
+// written; 1 when one of them was not, or the folder cannot be used; 2 for bad arguments; 5 when
+// another program holds the folder.
 int RunPublishVerb(int argc, char** argv) {
   if (argc != 1 || argv[0][0] == '-') {
     std::fprintf(stderr, "usage: cvstore publish ARTICLES_DIR\n");
@@ -41,19 +55,17 @@
   LoadFolderIndex(store, folder);
 
   CFtpPublisher publisher;
-  // Each line as it happens, so that whoever watches the run sees how far it got.
-  publisher.SetPutObserver([](const std::string& remote) {
-    std::printf("PUT %s\n", remote.c_str());
-    std::fflush(stdout);
-  });
+  publisher.SetPutObserver([](const std::string& remote) { PrintLine("PUT", remote); });
   const int uploaded = publisher.Publish(store, [](const std::string& text) {
-    std::printf("REPORT %s\n", cv::tools::EscapeField(text).c_str());
+    PrintLine("REPORT", cv::tools::EscapeField(text));
   });
   // As the update does after its step.
   if (uploaded > 0) publisher.NoteUpload(uploaded, std::time(nullptr));
   if (publisher.LastOutcome() == CFtpPublisher::kConnectFailed || publisher.LastOutcome() == CFtpPublisher::kTimedOut) {
-    std::printf("ERROR %s\n", cv::tools::EscapeField(publisher.LastError()).c_str());
+    PrintLine("ERROR", cv::tools::EscapeField(publisher.LastError()));
   }
-  std::printf("UPLOADED %d\nRESULT %d\n", uploaded, static_cast<int>(publisher.LastOutcome()));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  PrintLine("UPLOADED", std::to_string(uploaded));
+  PrintLine("RESULT", std::to_string(static_cast<int>(publisher.LastOutcome())));
+  // The indicator stays set after any failed write, also when the later lines went out.
+  return std::ferror(stdout) == 0 ? 0 : 1;
 }
